The parameter group table of the meter family spells out every repeated group by hand: the harmonic groups of the Tuvik, Ferlo and Orvel, the status word groups and the four aggregation groups. Their start registers are worked out by hand, and the Ferlo's harmonic and status groups borrow rows through group positions counted by hand. Inserting a group earlier in the table silently makes those groups show the wrong rows. Each repeated block should be stated once, and the borrowed positions should follow the table. The resulting groups, with their names, registers, counts, flags, rows and order, must stay exactly the same.

The group table is one long list of `TGroupDecl` rows handed to `GroupTable`. Much of it is repetition: six harmonic groups each for the Tuvik, the Ferlo and the Orvel, four status groups each for the Tuvik and the Ferlo, and four aggregation groups for the Orvel. That makes thirty rows that follow simple arithmetic but are written as if each were a separate fact.

The repetition would only be tedious if it were not for the two borrowed positions. The Ferlo's first harmonic group says `From, 7` and its first status group says `From, 25`. These numbers are positions in the same list, and the comment above the table has to explain which groups they mean. `GroupTable` only rejects a position that is not earlier than the borrowing group, so a wrong but earlier position builds without complaint.

A concrete case shows the danger. Suppose a maintainer inserts one group before the Tuvik's harmonics. Today `From, 7` then reaches the group that used to be at position 6, which is the Ferlo's "Energie" group with twelve rows from `kEnergies`. The Ferlo's "Harmoniczne napięcia U1" would count fifty items starting at those energy rows, so it would describe harmonics as energies and run past the twelve rows that the energy group counts. Its five followers take the rows of the group before them, so they would go wrong with it.

With the position derived instead, the same insertion moves the number along. `kHarmonicGroup` is the size of the block of groups that comes before the harmonics, so it is 7 now and becomes 8 after the insertion. `kStatusGroup` adds the two harmonic blocks of six names each and the six setup, info and clock groups, which gives 7 + 12 + 6 = 25, the number written by hand today.

For the repetition itself I want one helper that takes a pool of names, a register step and the declaration of the first group. It produces one group per name, moves the first register on by the step each time, and switches every group after the first to `Prev`. The existing rows already work this way for the harmonics and the status words, so their row sources stay as they are.

The aggregation groups differ slightly, because all four currently use `Given` with `kVariables.data() + kOrvel`. With the helper only the first keeps `Given`, and the other three take the rows of the group before. `GroupTable` copies the previous group's row pointer for `Previous`, so all four still end up with the same pointer. That matters because the engine shares its value caches between groups that share their rows.

The arithmetic is easy to check with two inputs. The Ferlo's "Harmoniczne prądu I2" is at 7854 in the present list. It is the fifth name, so the new form gives 7654 + 4 × 50 = 7854. The last aggregation group, "Parametry z agregacją 2 h", is at 650 today, and the step of 150 from 200 gives 200 + 3 × 150 = 650. The Orvel's harmonics step by 102 registers, and 1150 + 5 × 102 = 1660 matches the present start of "Harmoniczne prądu I3".

The names come from `MakeTexts` pools, in the same way as `kStatusGroupNames`. The voltage and current names need two loops, because the voltages come first as U1 to U3 and then the currents as I1 to I3. The aggregation names differ only in the period, so their pool walks over "1 s", "3 s", "10 min" and "2 h". The texts must match the literals to the letter, since users see them in the parameter tree.

The helper cannot pass its result straight to `GroupTable`, which takes a reference to a plain array of `TGroupDecl`. `meter::Joined` does not help either, as it joins only arrays of `TRegisterRow`. I therefore add a small join for declarations that returns a struct holding a plain array, and pass that array on. Changing `GroupTable` to accept another container would touch the other families for no gain here.

I considered giving the harmonic and status rows tables of their own and pointing at them with `Given`, which would remove the positions altogether. That would take those rows out of `kItems` and out of the check that every item row belongs to a group. The current scheme of taking the next rows in turn is sound, and only the hand-counted numbers are weak, so I leave `kItems` and its order alone.

A derived position can still go stale if someone puts a new block between the harmonic and status blocks in the joined list without adding its size to the sum. For that reason I add a `static_assert` that the group at `kHarmonicGroup` starts at 7662 and the group at `kStatusGroup` starts at 4415. These are the Tuvik's first harmonic and first status registers, and the Ferlo's groups start elsewhere. A mistake of this kind then stops the build.

The harmonic counts deserve the same treatment. The item table has `NumberedRows<50>` and `NumberedRows<51>`, while the group rows repeat 50 and 51, and 102 for the Orvel's two registers per harmonic. If the item table changed and the groups did not, `GroupTable` would stop the build, but the numbers would still have to be corrected in eighteen rows. Two constants used in both places remove that work, and the Orvel's register count becomes twice its harmonic count.

The order of the groups must not move at all, because a parameter index is built from the group's position. The joined list therefore keeps the present sequence: variables, extremes and energies, Tuvik and Ferlo harmonics, setup and clocks, status words, aggregation, the distortion registers, the Orvel's harmonics, and its "Info". The last harmonic row and the final "Info" row stay in that order, and the single groups stand in the list as arrays of one. The comment that explains 7 and 25 also has to change, as those numbers no longer appear in the table.

What tests should pin down is that nothing observable changes: 45 groups with the same names, first registers, register counts, item counts and flags. I would also check that the Ferlo's harmonic group at position 13 has the same row pointer as the Tuvik's at 7, that the status groups at 29 and 25 share theirs, and that the aggregation groups at 33 to 36 do too. The program already has tests over this family's tables, and they should pass unchanged. Everything is constant-initialised as before, so run-time cost does not change.

@@ -153,6 +153,10 @@
 }
 constexpr auto kEnergies = EnergyRows();
 
+// Harmonics in one numbered group: the Tuvik's and the Ferlo's, and the Orvel's. kItems and the
+// group declarations both count by these.
+constexpr uint16_t kHarmonics = 50, kOrvelHarmonics = 51;
+
 // Numbered groups: one template row per item.
 template <size_t N>
 constexpr std::array<TRegisterRow, N> NumberedRows(float minimum, float maximum)
@@ -319,8 +323,22 @@
 constexpr auto kItems = Joined(
     ExtremeRows<meter::kPhaseExtremes>(7570, All), ExtremeRows<meter::kTotalExtremes>(7600, All),
     ExtremeRows<meter::kThdMeanNames>(7646, All, 7, "%"), ExtremeRows<meter::kThdNames>(7642, All, 7, "%"),
-    NumberedRows<50>(1, 1), kSetup, kInfo, kFerloSetup, kFerloInfo, kClock, StatusRows(), ThdRows(),
-    NumberedRows<51>(1, 0), kOrvelInfo);
+    NumberedRows<kHarmonics>(1, 1), kSetup, kInfo, kFerloSetup, kFerloInfo, kClock, StatusRows(), ThdRows(),
+    NumberedRows<kOrvelHarmonics>(1, 0), kOrvelInfo);
+
+// "Harmoniczne napięcia U1" to "... U3", then "Harmoniczne prądu I1" to "... I3".
+constexpr auto kHarmonicGroupNames = MakeTexts<[](TTextWriter& w) {
+    for (int phase = 1; phase <= 3; ++phase)
+        w.Text("Harmoniczne napięcia U", phase);
+    for (int phase = 1; phase <= 3; ++phase)
+        w.Text("Harmoniczne prądu I", phase);
+}>();
+
+// "Parametry z agregacją 1 s" to "Parametry z agregacją 2 h".
+constexpr auto kAggregationGroupNames = MakeTexts<[](TTextWriter& w) {
+    for (const char* period : {"1 s", "3 s", "10 min", "2 h"})
+        w.Text("Parametry z agregacją ", period);
+}>();
 
 // "status 1" to "status 4".
 constexpr auto kStatusGroupNames = MakeTexts<[](TTextWriter& w) {
@@ -331,14 +349,50 @@
 
 // How a group gets its rows: by default the next rows of kItems in turn, so kItems must follow the
 // order of those groups; Prev takes the rows of the group before it; From takes those of the group
-// numbered in the next field, 7 being the Tuvik's first harmonic group and 25 its first status
-// group; Given points at a table.
+// at the position in the next field, which kHarmonicGroup or kStatusGroup below gives; Given points
+// at a table.
 constexpr TRowsFrom Prev = TRowsFrom::Previous, From = TRowsFrom::Group, Given = TRowsFrom::Given;
 // Used by the extremes, energies, the Ferlo clock, the status words and the Orvel tables.
 constexpr uint32_t kReadInOrder = gfReadOnly | InOrder;
 
+// One group per name, `step` registers apart. `group` declares the first one, all but its name;
+// the others differ in name and first register and take the rows of the group before them.
+template <size_t Chars, size_t N>
+constexpr std::array<TGroupDecl, N> RepeatedGroups(const TTextPool<Chars, N>& names, uint16_t step, TGroupDecl group)
+{
+    std::array<TGroupDecl, N> groups{};
+    for (size_t i = 0; i < N; ++i) {
+        group.name = names[i];
+        groups[i] = group;
+        group.firstRegister = uint16_t(group.firstRegister + step);
+        group.from = Prev;
+    }
+    return groups;
+}
+
+// Group declarations in a plain array, the form GroupTable takes.
+template <size_t N>
+struct TGroupDecls {
+    TGroupDecl decls[N];
+};
+
+// Blocks of group declarations, one after another.
+template <size_t... N>
+constexpr TGroupDecls<(N + ...)> JoinedGroups(const std::array<TGroupDecl, N>&... blocks)
+{
+    TGroupDecls<(N + ...)> all{};
+    size_t n = 0;
+    const auto append = [&all, &n](const auto& block) {
+        for (const TGroupDecl& d : block)
+            all.decls[n++] = d;
+    };
+    (append(blocks), ...);
+    return all;
+}
+
 // clang-format off
-constexpr auto kGroups = GroupTable(TItemCount::FieldOrRegisters, kItems, kVariables, {
+// The groups before the harmonics.
+constexpr auto kMeasuredGroups = std::to_array<TGroupDecl>({
     {All | gfVariables, "Zmienne Kalverowe", 0, 0, 99, 0, TRowsFrom::None},
     {TuFe | kReadInOrder, "Ekstrema pomiarów",             7568, 30, 30},
     {TuFe | kReadInOrder, "Ekstrema pomiarów cd..",        7598, 38, 38},
@@ -346,45 +400,47 @@
     {Fe | kReadInOrder,   "Ekstrema THD",                  7642, 12, 12},
     {Tu | kReadInOrder,   "Energie",                       4426, 10, 10, 0, Given, 0, kEnergies.data()}, // 10 of the Ferlo's 12
     {Fe | kReadInOrder,   "Energie",                       4104, 12, 12, 0, Given, 0, kEnergies.data()},
-    {Tu | Numbered,  "Harmoniczne napięcia U1",       7662, 50, 50},
-    {Tu | Numbered,  "Harmoniczne napięcia U2",       7712, 50, 50, 0, Prev},
-    {Tu | Numbered,  "Harmoniczne napięcia U3",       7762, 50, 50, 0, Prev},
-    {Tu | Numbered,  "Harmoniczne prądu I1",          7812, 50, 50, 0, Prev},
-    {Tu | Numbered,  "Harmoniczne prądu I2",          7862, 50, 50, 0, Prev},
-    {Tu | Numbered,  "Harmoniczne prądu I3",          7912, 50, 50, 0, Prev},
-    {Fe | Numbered,  "Harmoniczne napięcia U1",       7654, 50, 50, 0, From, 7},
-    {Fe | Numbered,  "Harmoniczne napięcia U2",       7704, 50, 50, 0, Prev},
-    {Fe | Numbered,  "Harmoniczne napięcia U3",       7754, 50, 50, 0, Prev},
-    {Fe | Numbered,  "Harmoniczne prądu I1",          7804, 50, 50, 0, Prev},
-    {Fe | Numbered,  "Harmoniczne prądu I2",          7854, 50, 50, 0, Prev},
-    {Fe | Numbered,  "Harmoniczne prądu I3",          7904, 50, 50, 0, Prev},
+});
+
+// The groups between the harmonics and the status words.
+constexpr auto kSetupGroups = std::to_array<TGroupDecl>({
     {Tu,             "Parametry trybu Setup",         4000, 28, 14},
     {Tu,             "Info",                          4401, 20, 15},
     {Fe,             "Parametry trybu Setup",         4000, 14, 14},
     {Fe | gfReadOnly, "Info",                         4116, 14, 13},
     {Tu | InOrder,   "Zegar",                         4153, 4,  4},
     {Fe | kReadInOrder,   "Zegar",                         4065, 4,  4,  0, Prev},
-    {Tu | kReadInOrder,   kStatusGroupNames[0],            4415, 1,  17},
-    {Tu | kReadInOrder,   kStatusGroupNames[1],            4416, 1,  17, 0, Prev},
-    {Tu | kReadInOrder,   kStatusGroupNames[2],            4417, 1,  17, 0, Prev},
-    {Tu | kReadInOrder,   kStatusGroupNames[3],            4418, 1,  17, 0, Prev},
-    {Fe | kReadInOrder,   kStatusGroupNames[0],            4116, 1,  17, 0, From, 25},
-    {Fe | kReadInOrder,   kStatusGroupNames[1],            4117, 1,  17, 0, Prev},
-    {Fe | kReadInOrder,   kStatusGroupNames[2],            4118, 1,  17, 0, Prev},
-    {Fe | kReadInOrder,   kStatusGroupNames[3],            4119, 1,  17, 0, Prev},
-    {Or | kReadInOrder,   "Parametry z agregacją 1 s",     200, 106, 53, 0, Given, 0, kVariables.data() + kOrvel},
-    {Or | kReadInOrder,   "Parametry z agregacją 3 s",     350, 106, 53, 0, Given, 0, kVariables.data() + kOrvel},
-    {Or | kReadInOrder,   "Parametry z agregacją 10 min",  500, 106, 53, 0, Given, 0, kVariables.data() + kOrvel},
-    {Or | kReadInOrder,   "Parametry z agregacją 2 h",     650, 106, 53, 0, Given, 0, kVariables.data() + kOrvel},
-    {Or | kReadInOrder,   "Rejestry THD, THDS, THDG i PWHD", 950, 64, 32},
-    {Or | Numbered,  "Harmoniczne napięcia U1",       1150, 102, 51},
-    {Or | Numbered,  "Harmoniczne napięcia U2",       1252, 102, 51, 0, Prev},
-    {Or | Numbered,  "Harmoniczne napięcia U3",       1354, 102, 51, 0, Prev},
-    {Or | Numbered,  "Harmoniczne prądu I1",          1456, 102, 51, 0, Prev},
-    {Or | Numbered,  "Harmoniczne prądu I2",          1558, 102, 51, 0, Prev},
-    {Or | Numbered,  "Harmoniczne prądu I3",          1660, 102, 51, 0, Prev},
-    {Or | kReadInOrder,   "Info",                          0,   12, 12},
 });
+
+// Positions of the Tuvik's first harmonic group and first status group, whose rows the Ferlo's
+// groups borrow: the sizes of the blocks before them in kGroupDecls.
+constexpr uint8_t kHarmonicGroup = kMeasuredGroups.size();
+constexpr uint8_t kStatusGroup = kHarmonicGroup + 2 * kHarmonicGroupNames.size() + kSetupGroups.size();
+
+// All groups in their order, which numbers the parameters. The names of repeated groups come from
+// the pools.
+constexpr auto kGroupDecls = JoinedGroups(
+    kMeasuredGroups,
+    RepeatedGroups(kHarmonicGroupNames, kHarmonics, {Tu | Numbered, nullptr, 7662, kHarmonics, kHarmonics}),
+    RepeatedGroups(kHarmonicGroupNames, kHarmonics,
+                   {Fe | Numbered, nullptr, 7654, kHarmonics, kHarmonics, 0, From, kHarmonicGroup}),
+    kSetupGroups,
+    RepeatedGroups(kStatusGroupNames, 1, {Tu | kReadInOrder, nullptr, 4415, 1, 17}),
+    RepeatedGroups(kStatusGroupNames, 1, {Fe | kReadInOrder, nullptr, 4116, 1, 17, 0, From, kStatusGroup}),
+    RepeatedGroups(kAggregationGroupNames, 150,
+                   {Or | kReadInOrder, nullptr, 200, 106, 53, 0, Given, 0, kVariables.data() + kOrvel}),
+    std::array{TGroupDecl{Or | kReadInOrder, "Rejestry THD, THDS, THDG i PWHD", 950, 64, 32}},
+    // The Orvel's harmonics are floats over two registers.
+    RepeatedGroups(kHarmonicGroupNames, 2 * kOrvelHarmonics,
+                   {Or | Numbered, nullptr, 1150, 2 * kOrvelHarmonics, kOrvelHarmonics}),
+    std::array{TGroupDecl{Or | kReadInOrder, "Info", 0, 12, 12}});
+
+// A block put in without its size in the positions above stops the build here.
+static_assert(kGroupDecls.decls[kHarmonicGroup].firstRegister == 7662
+                  && kGroupDecls.decls[kStatusGroup].firstRegister == 4415,
+              "the borrowed positions must be the Tuvik's first harmonic and first status group");
+
+constexpr auto kGroups = GroupTable(TItemCount::FieldOrRegisters, kItems, kVariables, kGroupDecls.decls);
 // clang-format on
 
 const TKindMask kModels[] = {{kKindTuvik, Tu}, {kKindFerlo, Fe}, {kKindOrvel, Or}};
